After an import the table list does not show what became of each ticked table. The results exist only as one joined line in the status bar and, when something failed, in a message box that is gone once dismissed. Show the outcome of every ticked table in the list beneath its entry, long reasons in full, and make tables the run did not read recognisable. Keep the table being read in sight, and bring the first failed one into view at the end. Old outcomes disappear as soon as a new file is chosen. Status bar text and warning stay as they are.

When a run ends, onRunFinished joins m_summary with "; " and hands it to ShowStatus as a single string. If a table failed, or the file gave nothing, the same entries appear once more in a warning, one per line. Those two places are the only ones where this handler shows results, and neither is tied to the list the user has just ticked.

The list itself loses the information. onTableStarted marks the entry as running and onTableFinished calls markRunning with false, so an imported table and a failed table end up looking the same. With many ticked tables the joined status text is probably wider than the status bar panel, so part of it is cut off. The warning holds everything, but only until it is closed, and a run without a failure does not get one.

The data needed for a better display is already at hand. onTableFinished receives a TableImport with its status and asks m_service.summary for the message in the user's language. What is missing is a lasting place for that message next to the entry it belongs to.

I put it on a child item beneath the entry. A second column is the obvious alternative, but it needs a header caption, and none of the DataFileText numbers names such a column. It would also split the width between the descriptions and the messages. A child item gets the whole width less the indentation, and the top-level items keep their number and order, which matters for whoever reaches them through list().

Colour alone is a poor carrier of the outcome here, because red already means that an entry is being read. I therefore use standard icons of the style: an apply mark for Imported, information for NoRecords, a warning for Failed and the cancel mark for Cancelled. The summary text beside the icon says the same in words, so no outcome depends on the icon alone.

A failure message can be long, since it gives the reason and names the line of the file. A tree view asks its delegate for a row height without a usable width, so turning on word wrap in the view is not enough. OutcomeDelegate sets the WrapText feature for child rows and passes a bounded rectangle to the base sizeHint. With a column of 400 pixels and an indentation of 20, the text is laid out in 380 pixels and the row becomes as tall as that requires. Entries at the top level go through the base class unchanged.

Wrapped heights depend on the width, so they have to be computed again when the column is resized. The header's sectionResized signal makes the delegate emit sizeHintChanged, which item views connect to a queued relayout. That avoids laying out the items in the middle of the header's own resize. The delegate is the context object of the connection, so the connection ends with the delegate.

The tables that the run does not reach need care. After a cancel no further table is read, so those tables probably deliver no result. Each ticked entry therefore gets its line with a dash before the run starts. In onRunFinished every table of m_tables that is missing from started keeps the dash and receives the cancel mark. I do not build a cancelled TableImport for it just to obtain a summary, because that would report a result the run never sent.

Take a run with D05, D14 and D99 ticked, where D05 is imported, D14 fails, and the user then cancels before D99 starts. Today m_summary holds two strings, the status bar shows them joined by "; ", and the warning appears because D14 has the status Failed. Once it is dismissed, D05, D14 and D99 are indistinguishable in the list apart from their names. With the new lines, D05 carries its summary with the apply mark, D14 its reason with the warning icon, and D99 a dash with the cancel mark.

Outcomes have to vanish at the right moment. onImport already clears m_results as soon as a file is chosen, even if that file is then refused, and the comment there says so. Dropping the child items at the same point keeps the list and m_results in agreement. If the user cancels the file dialog, that point is not reached and the previous outcomes stay. dropOutcomes collapses each entry before it removes the child, so that the later setExpanded(true) is a real change for the view and the new line is laid out.

Because the extra rows make the list longer, the running entry can slip out of sight more easily. onTableStarted therefore scrolls to the entry and its line. This does override a scroll position the user chose during the run, once per table, which I accept because the red entry is the one of interest. At the end the first failed table is brought into view before the warning opens, so the list behind the box already shows it. If nothing failed, the list stays where it is.

The test for failure keeps its meaning. I replace any_of with find_if because I also need the first failed result, and failed is still true when nothing is non-empty or when some result has the status Failed. The strings passed to ShowStatus and showMessage are still built from m_summary in the same order, with summary called once per finished table. The algorithm header is now included directly, since the delegate and this search rely on it.

The child items must not be mistaken for tables. They carry no TableRole value and no check state, and their flags leave them only enabled and selectable. The view is told that items are not expandable, so a double click or an arrow key cannot fold an outcome away, while setExpanded from the code still works. A result whose table has no entry gives a null pointer from entryOf, and the helpers that receive such a pointer return at once, as markRunning does. EditorStart constructs the view from a context and a host, and that constructor call is unaffected.

A test should run a file with one good and one failing table and check that each ticked entry has exactly one child whose text equals the service's summary for that result. It should also check that entries without a tick have no child. A second case should cancel a run and expect the dash on the tables absent from results(). A third should choose a refused file after a successful run and expect no children at all. The number of top-level items should be the same before and after each run.

@@ -3,8 +3,11 @@
  * shows the tables the service offers; the user ticks some, picks a file, and PrinterDataImportRun
  * reads them while its signals drive the view. onImport checks the file, asks before replacing
  * tables, and starts the run. The table and progress handlers mark the current entry in red bold,
- * add up rows and summaries, and move the bar. onRunFinished writes the summary, warns on failure
- * and closes any window waiting for the end, while Cancel either stops a run or leaves the view.
+ * add up rows and summaries, and move the bar. Beneath each ticked entry stands an outcome line: a
+ * dash until the table is finished, then its summary with an icon for its status. The lines stay
+ * until the next file is chosen. onRunFinished writes the summary, marks the tables that were not
+ * read, warns on failure and closes any window waiting for the end, while Cancel either stops a
+ * run or leaves the view.
  */
 #include "ImportView.h"
 
@@ -17,21 +20,137 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ruvo {
 
 namespace {
 
-// Item data role holding the bare table code of each row, used to match the run's table names to
-// their rows.
+// Item data role holding the bare table code of each entry, used to match the run's table names to
+// their entries. The outcome lines beneath the entries hold no code.
 constexpr int TableRole = Qt::UserRole + 1;
+
+// Wraps the outcome lines to the width of the list, so a long reason can be read in full. The
+// entries themselves are drawn and measured as usual.
+class OutcomeDelegate : public QStyledItemDelegate
+{
+public:
+    explicit OutcomeDelegate(QTreeView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!isOutcome(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+        // A tree view asks for the height without saying how wide the row is. The style wraps the
+        // text only within a valid rectangle, so the width of the line is filled in here.
+        const int width = m_view->columnWidth(0) - m_view->indentation();
+        QStyleOptionViewItem bounded(option);
+        bounded.rect = QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+        return QStyledItemDelegate::sizeHint(bounded, index);
+    }
+
+protected:
+    // Used for drawing and for measuring alike, so both wrap at the same places.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isOutcome(index))
+            option->features |= QStyleOptionViewItem::WrapText;
+    }
+
+private:
+    // Only outcome lines have a parent; the entries are at the top level.
+    static bool isOutcome(const QModelIndex& index) { return index.parent().isValid(); }
+
+    const QTreeView* m_view;
+};
+
+// The icon of an outcome line. Red is left to the entry being read.
+QIcon statusIcon(const QWidget* widget, TableImport::Status status)
+{
+    QStyle::StandardPixmap pixmap = QStyle::SP_MessageBoxWarning;
+    switch (status) {
+    case TableImport::Status::Imported:
+        pixmap = QStyle::SP_DialogApplyButton;
+        break;
+    case TableImport::Status::NoRecords:
+        pixmap = QStyle::SP_MessageBoxInformation;
+        break;
+    case TableImport::Status::Failed:
+        pixmap = QStyle::SP_MessageBoxWarning;
+        break;
+    case TableImport::Status::Cancelled:
+        pixmap = QStyle::SP_DialogCancelButton;
+        break;
+    }
+    return widget->style()->standardIcon(pixmap, nullptr, widget);
+}
+
+// The outcome line beneath an entry. It is made on first use and shows a dash until the table has
+// a result.
+QTreeWidgetItem* outcomeLine(QTreeWidgetItem* entry)
+{
+    if (entry->childCount() > 0)
+        return entry->child(0);
+    auto* line = new QTreeWidgetItem(entry);
+    line->setText(0, QString(QChar(u'\u2013')));
+    // No tick box: only entries can be chosen for an import.
+    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    entry->setExpanded(true);
+    return line;
+}
+
+// Writes what became of a table beneath its entry.
+void showOutcome(QTreeWidgetItem* entry, TableImport::Status status, const QString& summary)
+{
+    if (!entry)
+        return;
+    QTreeWidgetItem* line = outcomeLine(entry);
+    line->setText(0, summary);
+    line->setIcon(0, statusIcon(entry->treeWidget(), status));
+}
+
+// Marks an entry whose table the run did not read; its line keeps the dash.
+void markUnread(QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return;
+    outcomeLine(entry)->setIcon(0, statusIcon(entry->treeWidget(), TableImport::Status::Cancelled));
+}
+
+// Scrolls the list so that an entry and the line beneath it can be seen.
+void revealOutcome(QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return;
+    QTreeWidget* list = entry->treeWidget();
+    // The entry comes last: where both do not fit, its name matters more than the end of the line.
+    list->scrollToItem(outcomeLine(entry));
+    list->scrollToItem(entry);
+}
+
+// Removes the outcome lines of the run before.
+void dropOutcomes(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = list->topLevelItem(i);
+        // Closed first, so that opening it for the next line is a change the view acts on.
+        entry->setExpanded(false);
+        qDeleteAll(entry->takeChildren());
+    }
+}
 
 } // namespace
 
@@ -79,6 +198,13 @@
     m_list->setColumnCount(1);
     m_list->setHeaderLabels({text(DataFileText::TableColumn)});
     m_list->setRootIsDecorated(false);
+    // The outcome lines stay open beneath their entries; no click or key folds them away.
+    m_list->setItemsExpandable(false);
+    auto* delegate = new OutcomeDelegate(m_list);
+    m_list->setItemDelegate(delegate);
+    // At another width the lines wrap at other places, so the view asks for their heights again.
+    connect(m_list->header(), &QHeaderView::sectionResized, delegate,
+            [delegate] { Q_EMIT delegate->sizeHintChanged(QModelIndex()); });
     m_list->header()->setStretchLastSection(true);
     outer->addWidget(m_list, 1);
 
@@ -150,7 +276,9 @@
     setWindowTitle(text(DataFileText::ImportCaption).arg(QFileInfo(chosen).fileName()));
     const PrinterDataImport import = m_service.printerDataImport();
     // Earlier results are dropped as soon as a file is chosen, even if the import is then refused.
+    // The outcome lines in the list go with them.
     m_results.clear();
+    dropOutcomes(m_list);
     if (const QString refused = import.refusal(m_file); !refused.isEmpty()) {
         m_host.ShowStatus(refused);
         m_context.showMessage({UserMessage::Icon::Warning, windowTitle(), refused});
@@ -162,8 +290,11 @@
         return;
     // m_tables holds the bare codes of the ticked rows for this run, in list order.
     m_tables.clear();
-    for (const QTreeWidgetItem* item : entries)
+    for (QTreeWidgetItem* item : entries) {
         m_tables << item->data(0, TableRole).toString();
+        // Every table of the run has its line from the start, with a dash until it is finished.
+        outcomeLine(item);
+    }
     m_summary.clear();
     // Import stays disabled during the run; onRunFinished enables it again.
     m_import->setEnabled(false);
@@ -179,7 +310,10 @@
 
 void ImportView::onTableStarted(const QString& table)
 {
-    markRunning(entryOf(table), true);
+    QTreeWidgetItem* entry = entryOf(table);
+    markRunning(entry, true);
+    // A list longer than the window follows the run.
+    revealOutcome(entry);
     // The ingredient codes are one long text; the status bar says it is being read.
     m_host.ShowStatus(table == QLatin1String("D99") ? QLatin1Char(' ') + text(DataFileText::ReadingData)
                                                     : QString());
@@ -194,8 +328,11 @@
     // beside each table's own line count.
     m_rowsDone += result.rows;
     m_results << result;
-    m_summary << m_service.summary(result);
-    markRunning(entryOf(result.table), false);
+    const QString summary = m_service.summary(result);
+    m_summary << summary;
+    QTreeWidgetItem* entry = entryOf(result.table);
+    markRunning(entry, false);
+    showOutcome(entry, result.status, summary);
     m_counter->setText(text(DataFileText::Counter).arg(result.lines).arg(m_rowsDone));
 }
 
@@ -220,10 +357,20 @@
     m_host.ShowStatus(m_summary.join(QLatin1String("; ")));
     // The run counts as failed when the file gave nothing for the tables or any table failed. The
     // summary is then shown again as a warning, one entry per line.
-    const bool failed =
-        !nothing.isEmpty() || std::any_of(m_results.begin(), m_results.end(), [](const TableImport& r) {
+    const auto firstFailed =
+        std::find_if(m_results.cbegin(), m_results.cend(), [](const TableImport& r) {
             return r.status == TableImport::Status::Failed;
         });
+    const bool anyFailed = firstFailed != m_results.cend();
+    const bool failed = !nothing.isEmpty() || anyFailed;
+    // A table without a result was not read, as after a cancel.
+    for (const QString& table : std::as_const(m_tables)) {
+        if (!started.contains(table))
+            markUnread(entryOf(table));
+    }
+    // The list shows the first failure before the warning opens in front of it.
+    if (anyFailed)
+        revealOutcome(entryOf(firstFailed->table));
     if (failed)
         m_context.showMessage({UserMessage::Icon::Warning, windowTitle(), m_summary.join(u'\n')});
     Q_EMIT importFinished();
@@ -233,7 +380,8 @@
         QTimer::singleShot(0, m_closeWhenDone.data(), &QWidget::close);
 }
 
-// Searches the rows by stored code and returns null when none matches, which markRunning ignores.
+// Searches the entries, not the outcome lines beneath them, by stored code. Returns null when none
+// matches, which markRunning and the outcome functions ignore.
 QTreeWidgetItem* ImportView::entryOf(const QString& table) const
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
